What the window knows about a path box is repeated across the wiring, the drop handling, the proposed output names and the browse dialog. Its variable, tab, browse button, file list and dialog kind sit in separate box-by-box lists and if-chains that must agree by hand. Adding a box, or changing one, means finding all of these places, and a missed one fails silently. Please rework this so that those facts are stated together, once per path box, and those four parts work from them. Nothing the user sees may change, including how the tab 2 pattern path and the record-length box are treated.

The window has seven path boxes, and four functions each carry their own idea of what belongs to a box. connectPathBoxes pairs boxes with variables and tab numbers in its onChange calls, lists the boxes again for drops and focus, and pairs them a third time with browse buttons. pathDropped then works out tab and variable through an if-chain, proposeOutputs has a chain for the extensions, and browse holds a local table plus a tail of box comparisons.

None of these lists checks the others. If a box is left out of the chain in pathDropped, tab simply stays 1, so the drop would refresh the readiness of the wrong tab. If it is left out of the table in browse, the button opens no dialog. Neither mistake produces a compiler error or a message, and that is the real cost of the present layout.

The facts themselves are plain data: a box, its browse button, its path variable, a tab number, a file list and a dialog kind. I want one row per path box with exactly these columns. The controls and the path variables are public members of frmVokl, so a table at file scope can hold pointers to members, and the header does not have to change. The file list column points at the existing vok lists, as the local table in browse already does.

I considered a smaller step: moving only the table of browse up and leaving the rest. That would keep the chain in pathDropped, which is the longest one and the one with the misleading default tab. I also considered putting the variable and the tab into PathBox itself, but that class lives elsewhere and also serves the record-length box, which has no path variable. A table in this file fits the code better.

The proposals need a second, smaller table, because the relation is not one to one. txt1_Sjsp proposes one name for txt1_Jefp with "bin", txt3_Copyp proposes one for txt3_Ptnp with "ptn", but txt2_Jefp proposes two: "txt" for txt2_Sjsp and "ptn" for txt2_Ptnp. Rows of input, output and extension express this directly. Their order matters slightly, since each setText fires a change event, so txt2_Sjsp stays ahead of txt2_Ptnp.

Two path boxes cannot take the common change handling. txt1_Sjsp has txt1_Sjsp_Change and txt2_Ptnp has txt2_Ptnp_Change, and both do more than store a path. I keep these two connections written out, together with the one for txt2_RecSize, and the loop over the table leaves the two boxes out when it connects pathChanged. The loop still gives them their drop, focus and browse connections.

txt2_RecSize gets no row. It takes drop and focus signals today, yet pathDropped returns at once for it, and browse finds no entry for it. With a lookup that returns a null pointer for a box without a row, both functions keep that result, and pathDropped no longer needs to name the box. Its own signals are connected by a single call beside the loop.

The tab 2 pattern path is the delicate part. Both txt2_Ptnp_Change and pathDropped assign sPath2_Ptn only while lUsePattern2 is 1, whereas browse assigns it whatever that option says, even after a cancelled dialog. I put the conditional rule into one helper, used by the change handler, the drop and the proposals, and I leave the unconditional assignment in browse, with a comment that states the difference. Merging the two would change what a cancelled dialog leaves in sPath2_Ptn.

The present code also stores some variables explicitly and relies on the change event for others. On a drop, sPath1_Sjs, sPath1_Jef and sPath2_Jef come only from the event, while sPath2_Sjs and the two tab 3 variables are assigned again. I store the variable for whichever box received the drop, subject to the pattern rule. For the extra boxes this writes the value the change event has already given them: a setText that alters the text fires the event, and one that does not alter it leaves a path that was stored earlier.

The same argument covers browse. After the dialog it now assigns the variable of the box in question, where it used to name three boxes at the end and txt3_Copyp before the proposals. The assignment comes before proposeOutputs, because the proposed names are computed from the variable and not from the box. The proposals still run only when a file was chosen, so cancelling leaves the output boxes alone.

As an example, take a drop of /data/in.dat on txt2_Jefp. Today the chain sets tab to 2, sees that sPath2_Jef is not empty, and proposes /data/in.txt and /data/in.ptn before calling applyReadiness(2). With the table, the row of txt2_Jefp supplies the tab 2 and sPath2_Jef, the two proposal rows supply "txt" and "ptn" in the same order, and the final call is again applyReadiness(2).

For the second example, let lUsePattern2 be 0, let txt2_Ptnp hold /data/a.ptn, and let the user cancel its browse dialog. Now the chosen path is empty, the box keeps its text, and the last lines set sPath2_Ptn to /data/a.ptn. Under the new code the assignment through the row gives sPath2_Ptn the same value. A drop of /data/b.ptn in that state changes the box but leaves sPath2_Ptn as it was, both before and after.

The lambdas made in the loop hold a reference to a table row, so the rows have to outlive the connections. They do, because the table has static storage duration. The rows hold only pointers to members, an address and small constants, so the table can be constexpr and does not depend on the order in which the QString lists are initialised; the lists are read only when a dialog opens. The comment above connectPathBoxes describes the old order of wiring, so it has to be rewritten as well.

Tests should pin down the behaviour per box: which tab becomes ready after a drop, which variable holds the path, and which output boxes are filled with which extension. For the browse buttons, the file list and dialog kind passed to CmDlgOpen deserve a check for all seven. The two cases most easily broken are a drop on txt2_RecSize, which must leave it unchanged, and the pattern box of tab 2 with lUsePattern2 at 0, where a drop and a cancelled dialog have to differ.

@@ -28,39 +28,101 @@
     return QString::fromStdString(vok::ChgExt(path.toStdString(), extension));
 }
 
+// What belongs to one path box: its browse button, the variable that holds its path, its tab and
+// the dialog that picks its file.
+struct PathField {
+    PathBox* frmVokl::*box;
+    QPushButton* frmVokl::*browseButton;
+    QString frmVokl::*variable;
+    int tab;
+    const QString* fileList;
+    vok::DlgKind kind;
+};
+
+// One row per path box. Input boxes open existing files, and output boxes use a save dialog. The
+// pattern box of tab 2 is an input, and that of tab 3 is an output.
+constexpr PathField kPathFields[] = {
+    {&frmVokl::txt1_Sjsp, &frmVokl::cmd1_SjsRef, &frmVokl::sPath1_Sjs, 1,
+     &vok::kTextFileList, vok::DlgKind::Open},
+    {&frmVokl::txt1_Jefp, &frmVokl::cmd1_JefRef, &frmVokl::sPath1_Jef, 1,
+     &vok::kBinaryFileList, vok::DlgKind::Save},
+    {&frmVokl::txt2_Jefp, &frmVokl::cmd2_JefRef, &frmVokl::sPath2_Jef, 2,
+     &vok::kBinaryFileList, vok::DlgKind::Open},
+    {&frmVokl::txt2_Sjsp, &frmVokl::cmd2_SjsRef, &frmVokl::sPath2_Sjs, 2,
+     &vok::kTextFileList, vok::DlgKind::Save},
+    {&frmVokl::txt2_Ptnp, &frmVokl::cmd2_PtnRef, &frmVokl::sPath2_Ptn, 2,
+     &vok::kPatternFileList, vok::DlgKind::Open},
+    {&frmVokl::txt3_Copyp, &frmVokl::cmd3_CopyRef, &frmVokl::sPath3_Copy, 3,
+     &vok::kTextFileList, vok::DlgKind::Open},
+    {&frmVokl::txt3_Ptnp, &frmVokl::cmd3_PtnRef, &frmVokl::sPath3_Ptn, 3,
+     &vok::kPatternFileList, vok::DlgKind::Save},
+};
+
+// An output name proposed from an input path by changing its extension.
+struct Proposal {
+    PathBox* frmVokl::*input;
+    PathBox* frmVokl::*output;
+    const char* extension;
+};
+
+// The rows of one input are applied in this order.
+constexpr Proposal kProposals[] = {
+    {&frmVokl::txt1_Sjsp, &frmVokl::txt1_Jefp, "bin"},
+    {&frmVokl::txt2_Jefp, &frmVokl::txt2_Sjsp, "txt"},
+    {&frmVokl::txt2_Jefp, &frmVokl::txt2_Ptnp, "ptn"},
+    {&frmVokl::txt3_Copyp, &frmVokl::txt3_Ptnp, "ptn"},
+};
+
+// The row of a box; null for a box without one, such as txt2_RecSize.
+const PathField* pathFieldOf(const frmVokl& window, const PathBox* box) {
+    for (const PathField& field : kPathFields)
+        if (window.*field.box == box) return &field;
+    return nullptr;
+}
+
+// Copies the path of a box into its variable. The pattern path of tab 2 is kept only while
+// lUsePattern2 is 1.
+void storePath(frmVokl& window, const PathBox* box) {
+    const PathField* field = pathFieldOf(window, box);
+    if (field == nullptr) return;
+    if (box == window.txt2_Ptnp && window.lUsePattern2 != 1) return;
+    window.*field->variable = box->path();
+}
+
 }  // namespace
 
 // Each handler runs inside guarded, so an exception from a handler shows an error box instead of
-// leaving the Qt slot. Change events are wired first, then dropped files and focus for every box
-// including txt2_RecSize, then the seven browse buttons; the record-length box has no browse
-// button.
+// leaving the Qt slot. The path boxes are wired from kPathFields: change events, dropped files,
+// focus and browse buttons. txt2_RecSize has no row there and no browse button, so its signals are
+// connected separately.
 void frmVokl::connectPathBoxes() {
     auto onChange = [this](PathBox* box, std::function<void()> handler) {
         connect(box, &PathBox::textChanged, this, [this, handler] { guarded(handler); });
     };
+    // These three do more on a change than store a path; the loop below connects the other boxes.
     onChange(txt1_Sjsp, [this] { txt1_Sjsp_Change(); });
-    onChange(txt1_Jefp, [this] { pathChanged(sPath1_Jef, txt1_Jefp, 1); });
-    onChange(txt2_Jefp, [this] { pathChanged(sPath2_Jef, txt2_Jefp, 2); });
-    onChange(txt2_Sjsp, [this] { pathChanged(sPath2_Sjs, txt2_Sjsp, 2); });
     onChange(txt2_Ptnp, [this] { txt2_Ptnp_Change(); });
     onChange(txt2_RecSize, [this] { txt2_RecSize_Change(); });
-    onChange(txt3_Copyp, [this] { pathChanged(sPath3_Copy, txt3_Copyp, 3); });
-    onChange(txt3_Ptnp, [this] { pathChanged(sPath3_Ptn, txt3_Ptnp, 3); });
 
     // txt2_RecSize gets drop and focus handling like the path boxes, but pathDropped ignores drops
     // on it.
-    for (PathBox* box : {txt1_Sjsp, txt1_Jefp, txt2_Jefp, txt2_Sjsp, txt2_Ptnp, txt3_Copyp, txt3_Ptnp, txt2_RecSize}) {
+    auto onDropAndFocus = [this](PathBox* box) {
         connect(box, &PathBox::filesDropped, this,
                 [this, box](const QStringList& files) { guarded([=, this] { pathDropped(box, files); }); });
         connect(box, &PathBox::gotFocus, this,
                 [this, box](Qt::FocusReason reason) { guarded([=, this] { pathGotFocus(box, reason); }); });
-    }
-
-    const std::pair<QPushButton*, PathBox*> browseButtons[] = {
-        {cmd1_SjsRef, txt1_Sjsp}, {cmd1_JefRef, txt1_Jefp}, {cmd2_JefRef, txt2_Jefp}, {cmd2_SjsRef, txt2_Sjsp},
-        {cmd2_PtnRef, txt2_Ptnp}, {cmd3_CopyRef, txt3_Copyp}, {cmd3_PtnRef, txt3_Ptnp}};
-    for (const auto& [button, box] : browseButtons)
-        connect(button, &QPushButton::clicked, this, [this, box = box] { guarded([=, this] { browse(box); }); });
+    };
+    onDropAndFocus(txt2_RecSize);
+
+    // The lambdas may refer to the rows, which live as long as the program.
+    for (const PathField& field : kPathFields) {
+        PathBox* box = this->*field.box;
+        if (box != txt1_Sjsp && box != txt2_Ptnp)
+            onChange(box, [this, box, &field] { pathChanged(this->*field.variable, box, field.tab); });
+        onDropAndFocus(box);
+        connect(this->*field.browseButton, &QPushButton::clicked, this,
+                [this, box] { guarded([=, this] { browse(box); }); });
+    }
 }
 
 // The variable takes box->path(), not the raw text, and only the given tab's readiness is worked
@@ -94,9 +156,9 @@
 void frmVokl::txt2_Ptnp_Change() {
     lblMsg->clear();
     const QString text = txt2_Ptnp->path();
-    // The pattern path is kept only while lUsePattern2 is 1, but the record length is still read
-    // from it in every case.
-    if (lUsePattern2 == 1) sPath2_Ptn = text;
+    // storePath keeps the pattern path only while lUsePattern2 is 1, but the record length is still
+    // read from it in every case.
+    storePath(*this, txt2_Ptnp);
     if (!text.isEmpty()) readRecSizeFromPattern(text);
     applyReadiness(2);
 }
@@ -149,44 +211,25 @@
 }
 
 void frmVokl::pathDropped(PathBox* box, const QStringList& files) {
-    // Only the first dropped file is used. Its setText fires the box's change handler, which
-    // already stores most path variables.
-    if (files.isEmpty() || box == txt2_RecSize) return;
+    // Only the first dropped file is used. A box without a row, such as txt2_RecSize, takes none.
+    const PathField* field = pathFieldOf(*this, box);
+    if (files.isEmpty() || field == nullptr) return;
     box->setText(QDir::toNativeSeparators(files.first()));
-    // Stays 1 for txt1_Sjsp and txt1_Jefp, the tab-1 boxes.
-    int tab = 1;
-    if (box == txt1_Sjsp) {
-        if (!sPath1_Sjs.isEmpty()) proposeOutputs(txt1_Sjsp);
-    } else if (box == txt2_Jefp) {
-        tab = 2;
-        if (!sPath2_Jef.isEmpty()) proposeOutputs(txt2_Jefp);
-    } else if (box == txt2_Sjsp) {
-        tab = 2;
-        sPath2_Sjs = box->path();
-    } else if (box == txt2_Ptnp) {
-        tab = 2;
-        if (lUsePattern2 == 1) sPath2_Ptn = box->path();
-    } else if (box == txt3_Copyp) {
-        tab = 3;
-        sPath3_Copy = box->path();
-        if (!sPath3_Copy.isEmpty()) proposeOutputs(txt3_Copyp);
-    } else if (box == txt3_Ptnp) {
-        tab = 3;
-        sPath3_Ptn = box->path();
-    }
-    applyReadiness(tab);
+    storePath(*this, box);
+    // Does nothing for a box that proposes no output.
+    if (!(this->*field->variable).isEmpty()) proposeOutputs(box);
+    applyReadiness(field->tab);
 }
 
 // Output names proposed from an input path; they replace what the boxes held.
 void frmVokl::proposeOutputs(PathBox* box) {
-    if (box == txt1_Sjsp) {
-        txt1_Jefp->setText(changedExtension(sPath1_Sjs, "bin"));
-    } else if (box == txt2_Jefp) {
-        txt2_Sjsp->setText(changedExtension(sPath2_Jef, "txt"));
-        txt2_Ptnp->setText(changedExtension(sPath2_Jef, "ptn"));
-    } else if (box == txt3_Copyp) {
-        txt3_Ptnp->setText(changedExtension(sPath3_Copy, "ptn"));
-        sPath3_Ptn = txt3_Ptnp->path();
+    const PathField* field = pathFieldOf(*this, box);
+    if (field == nullptr) return;
+    for (const Proposal& proposal : kProposals) {
+        if (this->*proposal.input != box) continue;
+        PathBox* output = this->*proposal.output;
+        output->setText(changedExtension(this->*field->variable, proposal.extension));
+        storePath(*this, output);
     }
 }
 
@@ -201,37 +244,20 @@
 }
 
 void frmVokl::browse(PathBox* box) {
-    struct Browse {
-        PathBox* box;
-        const QString* fileList;
-        vok::DlgKind kind;
-    };
-    // Input boxes open existing files, and output boxes use a save dialog. The pattern box of tab
-    // 2 is an input, and that of tab 3 is an output.
-    const Browse table[] = {
-        {txt1_Sjsp, &vok::kTextFileList, vok::DlgKind::Open},     {txt1_Jefp, &vok::kBinaryFileList, vok::DlgKind::Save},
-        {txt2_Jefp, &vok::kBinaryFileList, vok::DlgKind::Open},   {txt2_Sjsp, &vok::kTextFileList, vok::DlgKind::Save},
-        {txt2_Ptnp, &vok::kPatternFileList, vok::DlgKind::Open},  {txt3_Copyp, &vok::kTextFileList, vok::DlgKind::Open},
-        {txt3_Ptnp, &vok::kPatternFileList, vok::DlgKind::Save}};
-    const Browse* entry = nullptr;
-    for (const Browse& b : table)
-        if (b.box == box) entry = &b;
+    const PathField* field = pathFieldOf(*this, box);
     // A box missing from the table, such as txt2_RecSize, opens no dialog.
-    if (entry == nullptr) return;
+    if (field == nullptr) return;
 
     lblMsg->clear();
     // The dialog starts in the process's current folder. It returns an empty string when
     // cancelled, which leaves the box unchanged.
-    const QString chosen = services_.files.CmDlgOpen(this, *entry->fileList, entry->kind, QDir::currentPath());
-    if (!chosen.isEmpty()) {
-        box->setText(QDir::toNativeSeparators(chosen));
-        if (box == txt3_Copyp) sPath3_Copy = box->path();
-        proposeOutputs(box);
-    }
-    // These three variables are refreshed from their boxes even after a cancelled dialog.
-    if (box == txt2_Sjsp) sPath2_Sjs = box->path();
-    if (box == txt2_Ptnp) sPath2_Ptn = box->path();
-    if (box == txt3_Ptnp) sPath3_Ptn = box->path();
+    const QString chosen = services_.files.CmDlgOpen(this, *field->fileList, field->kind, QDir::currentPath());
+    if (!chosen.isEmpty()) box->setText(QDir::toNativeSeparators(chosen));
+    // The variable is refreshed from its box even after a cancelled dialog. Unlike storePath, this
+    // sets the pattern path of tab 2 whatever lUsePattern2 is.
+    this->*field->variable = box->path();
+    // The proposals are made from the variable, so they come after it.
+    if (!chosen.isEmpty()) proposeOutputs(box);
 }
 
 void frmVokl::Timer1_Timer() {
